Calls made with `follow_redirects` go wrong when the request is not a plain GET or HEAD. After a 303, a PUT, PATCH or DELETE is repeated with its own method at the target, although a 303 asks for a GET. After a 301 or 302, a PUT or PATCH arrives there without its body, which can overwrite a resource with nothing.

A 303 should lead to a GET. On 301 and 302 only a POST should become one, and other methods should keep method and body. A call turned into a GET should carry no `Content-*` headers, and a raised status error should name GET.

The redirect handling in `perform` is three options today: `CURLOPT_REDIR_PROTOCOLS_STR`, `CURLOPT_FOLLOWLOCATION`, and `CURLOPT_MAXREDIRS` when redirects are followed. Everything else about a hop is left to libcurl. That is fine for a plain GET, but the method and the headers of other calls are set in ways that libcurl does not adapt from one hop to the next.

The first cause is `CURLOPT_CUSTOMREQUEST`. The end of the method setup passes `method.c_str()` to it, and libcurl documents that this string replaces the method on every request of the transfer, including those made for redirects. Internally libcurl does switch to a GET after a 303 and leaves out the body, but the request line still carries the custom string. The target of a 303 therefore sees a second PUT or DELETE.

The second cause is how libcurl reads 301 and 302. Bodies of PUT and PATCH calls most likely go through its POST options with a custom method on top, so libcurl takes such a call for a POST. By default it turns a POST into a GET on 301 and 302 and drops the body. Combined with the custom string, this gives a PUT with no body at the new address, which is worse than an error because a server may accept it.

The third cause is the header list. `header_list` is built once, with the body's `Content-Type` or the caller's own, and libcurl sends it on each hop. A POST that a 302 turns into a GET thus still announces `application/json` although no body follows.

Take a PUT with the body `{"a":1}` and type `application/json`, answered with 303 and `Location: /done`. Under the present lines the next request is `PUT /done` with `Content-Type: application/json` and no body. Under the new lines it is `GET /done` without a `Content-Type`. If the first answer is a 302 to `/new` instead, the present lines send `PUT /new` without the body, while the new ones send `PUT /new` with `{"a":1}` and its type.

For 301 and 302 libcurl already has the right switch. `CURLOPT_POSTREDIR` with `CURL_REDIR_POST_301` and `CURL_REDIR_POST_302` makes it keep the body, so I set it for every method but POST. A POST keeps the default and becomes a GET, which is what clients commonly do and what callers of this code get now. I leave the 303 flag out, because a 303 is supposed to end in a GET.

For the switch to a GET I need to act between two hops, and the header callback is the place that sees each answer before the next request is built. When `on_header` reads a non-empty `Location` on an answer whose status turns the call into a GET, it clears the custom method and installs a second header list. libcurl reads both options when it builds the next request, so the change applies to the target and not to the request already sent.

The obvious alternative is to turn `CURLOPT_FOLLOWLOCATION` off and loop over the hops in `perform`. I reject it because libcurl also resolves relative targets, counts the hops, applies one time-out to the whole transfer and decides which credentials go to another host. Rewriting all of that to correct a method name would risk far more than it repairs. Newer libcurl releases offer a follow mode that respects the status code, but relying on it would raise the library version this code needs.

The second list has to exist before the transfer starts, because allocating inside a C callback could throw through libcurl. I therefore move the list building into a function that can make either version. The ordinary version produces the same lines in the same order as the present block. The version for the GET skips every caller header whose name starts with `Content-`, in any case, and ignores the body's type. Matching the prefix rather than `Content-Type` alone also covers `Content-Encoding` and a `Content-Length` set by hand, which would otherwise promise bytes that never come.

Not every call needs the second list. A HEAD stays a HEAD, and a GET without a body has nothing to change, so for those `get_headers` stays null and the callback does nothing. A GET with a body does get one: a 303 drops its body, so its `Content-Type` should go too. After the switch the pointer is set to null, so a later redirect in the same chain continues as the GET it already is.

Some answers must leave the call alone. A 307 or 308 matches no status in `becomes_get`, so method, body and headers go on as they are. A 303 without a `Location`, or with an empty one, is not followed, and the callback ignores it for the same reason. A DELETE without a body keeps its method on 301 and 302 and becomes a GET only on 303.

The text of a raised `HttpStatusError` needs attention as well. `status_message` is given `method`, the method the caller asked for, next to the URL of the response, which is the final one. Once a PUT ends as a GET, a message saying that the PUT failed at the final address would be false. I keep the current method in `Transfer`, change it at the switch and use it there, so a 404 from the target of a 303 reads as a client error for GET. The same holds for a redirected POST, whose message names POST today. The texts for failed transfers still name the call as it was made.

Lifetimes stay simple. Both lists are locals of `perform` and outlive `run_transfer`, and `t.method` is a copy. If libcurl refused one of the two options inside the callback, `on_header` would return 0, which aborts the transfer rather than sending the wrong request. I do not expect that in practice, since one option is only cleared and the other takes a ready list.

A test should use a local server that records method, headers and body for each hop. It should pin a PUT and a body-less DELETE after 303 arriving as GET, a PUT and a PATCH after 302 and 301 arriving with method, body and type intact, and a POST after 302 arriving as a GET without `Content-Type`. It should also cover a 307 that changes nothing and a chain of 303 followed by 302. Finally, it should check that an ordinary caller header survives the switch, and that a 404 at the end with `raise_for_status` names GET.

@@ -175,6 +175,40 @@
   list.reset(next);
 }
 
+// Whether a header describes the request's body (Content-Type, Content-Encoding, ...), and so has
+// no place on a request that lost its body.
+bool describes_body(std::string_view name) {
+  constexpr std::string_view kPrefix = "Content-";
+  return iequals(name.substr(0, kPrefix.size()), kPrefix);
+}
+
+// The header lines of a call with `body` (may be null). `turned_into_get`: those of the GET that a
+// followed redirect makes of the call, without what describes the body it no longer carries.
+Slist build_header_list(const Headers& headers, const Body* body, const std::string& user_agent,
+                        bool turned_into_get) {
+  Slist list;
+  const bool multipart = body != nullptr && !body->parts.empty();
+  bool has_content_type = false;
+  bool has_user_agent = false;
+  for (const auto& [name, value] : headers) {
+    if (turned_into_get && describes_body(name)) continue;
+    if (iequals(name, "Content-Type")) has_content_type = true;
+    if (iequals(name, "User-Agent")) has_user_agent = true;
+    // "Name;" is libcurl's way to send a header with an empty value.
+    slist_append(list, value.empty() ? name + ";" : name + ": " + value);
+  }
+  if (!has_content_type && !multipart) {
+    if (!turned_into_get && body != nullptr && !body->content_type.empty()) {
+      slist_append(list, "Content-Type: " + body->content_type);
+    } else {
+      slist_append(list, "Content-Type:");  // no form type made up by libcurl
+    }
+  }
+  if (!has_user_agent && !user_agent.empty()) slist_append(list, "User-Agent: " + user_agent);
+  slist_append(list, "Expect:");  // no 100-continue round trip
+  return list;
+}
+
 // ---- transfer state --------------------------------------------------------------------
 
 struct Transfer {
@@ -189,7 +223,27 @@
   bool streaming = false;
   bool too_large = false;
   std::exception_ptr sink_error;
+  std::string method;  // the call's method, "GET" once a followed redirect turned it into one
+  // The header lines of that GET; null when no redirect can change the call (any more).
+  curl_slist* get_headers = nullptr;
 };
+
+// Whether a call of `method` goes on as a GET without its body when a redirect of `status` is
+// followed: any method after a 303, only POST after a 301 or 302 (RFC 9110, section 15.4).
+bool becomes_get(std::string_view method, int status) {
+  return status == 303 || (method == "POST" && (status == 301 || status == 302));
+}
+
+// Prepares the handle, between two hops, for the GET a redirect asks for. libcurl leaves the body
+// out by itself, but would send the custom method and the first request's headers on every hop.
+// False when libcurl refuses an option. Called from a libcurl callback, so it throws nothing.
+bool turn_into_get(Transfer& t) {
+  if (curl_easy_setopt(t.handle, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr)) != CURLE_OK) return false;
+  if (curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, t.get_headers) != CURLE_OK) return false;
+  t.method = "GET";
+  t.get_headers = nullptr;
+  return true;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -211,7 +265,13 @@
   }
   auto colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return n;  // blank line ending the block
-  t->response->headers.add(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+  const std::string_view name = trim(line.substr(0, colon));
+  const std::string_view value = trim(line.substr(colon + 1));
+  // Without a Location there is no next hop, and the call stays what it is.
+  if (t->get_headers != nullptr && !value.empty() && iequals(name, "Location") && becomes_get(t->method, t->status)) {
+    if (!turn_into_get(*t)) return 0;  // ends the transfer
+  }
+  t->response->headers.add(std::string(name), std::string(value));
   return n;
 }
 
@@ -409,6 +469,7 @@
   t.handle = h;
   t.response = &response;
   t.sink = on_chunk;
+  t.method = method;
   if (on_chunk != nullptr) {
     t.cap = req.max_response_bytes.value_or(std::numeric_limits<std::size_t>::max());
     t.error_cap = std::min(t.cap, kDefaultMaxResponseBytes);
@@ -428,7 +489,14 @@
   set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, timeout.count())));
   set(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<long long>(1, connect_timeout.count())));
   set(h, CURLOPT_FOLLOWLOCATION, req.follow_redirects ? 1L : 0L);
-  if (req.follow_redirects) set(h, CURLOPT_MAXREDIRS, req.max_redirects);
+  if (req.follow_redirects) {
+    set(h, CURLOPT_MAXREDIRS, req.max_redirects);
+    // To libcurl every call with a body is a POST, whose body it drops on a 301 or 302. Only a
+    // real POST becomes a GET there; any other method goes on with its body.
+    if (method != "POST") {
+      set(h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
+  }
   set(h, CURLOPT_HEADERFUNCTION, &on_header);
   set(h, CURLOPT_HEADERDATA, &t);
   set(h, CURLOPT_WRITEFUNCTION, &on_body);
@@ -459,25 +527,15 @@
     set(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
-  Slist header_list;
-  bool has_content_type = false;
-  bool has_user_agent = false;
-  for (const auto& [name, value] : req.headers) {
-    if (iequals(name, "Content-Type")) has_content_type = true;
-    if (iequals(name, "User-Agent")) has_user_agent = true;
-    // "Name;" is libcurl's way to send a header with an empty value.
-    slist_append(header_list, value.empty() ? name + ";" : name + ": " + value);
-  }
-  if (!has_content_type && !multipart) {
-    if (body != nullptr && !body->content_type.empty()) {
-      slist_append(header_list, "Content-Type: " + body->content_type);
-    } else {
-      slist_append(header_list, "Content-Type:");  // no form type made up by libcurl
-    }
-  }
-  if (!has_user_agent && !config_.user_agent.empty()) slist_append(header_list, "User-Agent: " + config_.user_agent);
-  slist_append(header_list, "Expect:");  // no 100-continue round trip
+  const Slist header_list = build_header_list(req.headers, body, config_.user_agent, false);
   set(h, CURLOPT_HTTPHEADER, header_list.get());
+  // A followed redirect may turn the call into a plain GET, unless it is a HEAD or such a GET
+  // already. The headers of that GET are made here, as on_header must not throw.
+  Slist get_header_list;
+  if (req.follow_redirects && method != "HEAD" && (method != "GET" || body != nullptr)) {
+    get_header_list = build_header_list(req.headers, nullptr, config_.user_agent, true);
+    t.get_headers = get_header_list.get();
+  }
 
   const CURLcode code = run_transfer(lease.handles);
 
@@ -524,7 +582,8 @@
     response.headers = std::move(headers);
   }
   if (req.raise_for_status && !response.ok()) {
-    throw HttpStatusError(secrets.scrubbed(status_message(response, method)), response.status,
+    // The method of the request that got this answer, which a redirect may have made a GET.
+    throw HttpStatusError(secrets.scrubbed(status_message(response, t.method)), response.status,
                           std::move(response.headers), std::move(response.body), std::move(response.secrets));
   }
   return response;
